In the workshop's try, the hint line names the keyboard keys for starting a round and ending a pause, even for someone who is playing with a gamepad. Once a pad press steers, starts or pauses the game, the hints should name the pad's Start button instead. They should return to the keyboard wording when the player uses one of the game's keys again.

PadGedrueckt turns a pad press into a QKeyEvent and hands it to keyPressEvent, so the game only ever sees keys. TZolk keeps the words for its hints in a THinweistasten, whose defaults are "Leertaste" for the start and "P oder Leertaste" for going on from a pause. Neither event nor the end of PadGedrueckt changes these words, so a pad player is told to press the space bar. TZolk already offers HinweistastenSetzen for this purpose. It returns true when the words changed, and the window is then expected to redraw.

The question is where to tell the two inputs apart. keyPressEvent is the obvious place, but both inputs arrive there, and I would need a flag or a marker on the synthetic event. The call path already separates them: Qt delivers a real key press through event, while PadGedrueckt calls keyPressEvent directly and bypasses event. So event can restore the keyboard words and PadGedrueckt can set the pad words, with no extra state in the widget. The comment at the direct call should say that event now relies on this bypass.

For the pad I use "Start" for both words. That button is mapped to begin a round or toggle the pause, depending on whether the action runs, so one word fits both hints. South also works, but its label differs from pad to pad. Both paths set the words before the input is carried out, so anything the game draws in response already uses them. A change also calls Neuzeichnen, because the line on the canvas may have been drawn with the old words.

Not every key should switch the wording. Shift or a volume key says nothing about how someone plays, so a small helper accepts only Space, P, Pause and the four arrows. The pad path uses the same helper on the translated key, which leaves out the pad's Back button because it becomes Escape. For a held key or repeated presses, HinweistastenSetzen returns false after the first one, so they cause no further full redraw. The event path checks DasSpiel, since keys can arrive before any game exists. The pad path relies on a check earlier in PadGedrueckt, which I should confirm. A newly built TZolk starts with the default words, so each new game shows the keyboard wording until the first pad press.

As an example, a player presses the d-pad to the left while the game waits for a start. Today the start word stays "Leertaste"; afterwards it is "Start", and so is the word for going on from a pause. If the player then presses P on the keyboard, the words become "Leertaste" and "P oder Leertaste" again. A test should pin down both switches through Hinweistext, sending the key through Qt's event delivery rather than by calling keyPressEvent. It should also check that pressing Shift after a pad press leaves the pad wording in place.

@@ -125,7 +125,33 @@
     Flaeche = FensterflaecheAnlegen(*this);
 }
 
+namespace {
+
+// The keys that play the game. Others, such as Shift or Escape, say nothing about whether the
+// player steers with the keyboard or a pad.
+bool IstSpieltaste(int taste) {
+    switch (taste) {
+    case Qt::Key_Space:
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TProbespiel::event(QEvent* ereignis) {
+    // Only real key presses come through here, pad presses go straight to keyPressEvent: the
+    // hints name the keys again.
+    if (DasSpiel && ereignis->type() == QEvent::KeyPress &&
+        IstSpieltaste(static_cast<QKeyEvent*>(ereignis)->key()) && DasSpiel->HinweistastenSetzen({}))
+        Neuzeichnen();
     // The event alone is not enough: a canvas that already has the right ratio is kept.
     if (VerhaeltnisEreignis(*ereignis) && Flaeche.devicePixelRatio() != Geraeteverhaeltnis(*this)) {
         FlaecheAnlegen();
@@ -251,8 +277,14 @@
     default:
         return;
     }
+    // The hints name the pad's button from now on. Start both begins a round and ends a pause. Set
+    // before the press acts, so that what the game draws for it has the right words.
+    if (IstSpieltaste(befehl) &&
+        DasSpiel->HinweistastenSetzen({QStringLiteral("Start"), QStringLiteral("Start")}))
+        Neuzeichnen();
     // Handed straight to keyPressEvent, so the pad follows the same rules as the keyboard, for
-    // example that arrows do nothing in a pause.
+    // example that arrows do nothing in a pause. It must not go through event(), which takes a key
+    // press there for the keyboard's.
     QKeyEvent ereignis(QEvent::KeyPress, befehl, Qt::NoModifier);
     keyPressEvent(&ereignis);
 }
